The manual export tests run successful exports for a whole month only, although the window also offers a date range and a range of Z numbers. They do not record the running state or the stage texts the window receives, and no manual export is made to fail. Please cover exports by date and by Z number with the exact reports they produce, a failed export that is then repeated, and a manual export following an automatic one. The tests should also show that the folder chooser opens only when there is something to save.

`ManualExportTest` acts as the window: it fills `ManualExportHandlers` and keeps what the logic tells it. At present it supplies the folder chooser, the message box and the worker's end. The header declares two more handlers, `runningChanged` and `stage`, and the fixture leaves both empty. A window that never leaves its busy state, or that receives no stage text, would therefore pass these tests.

The second gap is the choice of periods. `ExportPeriod` has three kinds, and the successful run in the replaced lines starts `MonthlyPeriod({2024, 3})`. The test of early endings does use `ExportKind::ByZ`, but with Z 7, which is not stored, so that run stops at the check. Nothing in these lines takes a date range or a Z range through to files on disk, even though each kind has its own bounds and its own folder name.

The third gap is precision. The folder test checks `fs::exists(folder / "DY412345_Z_0002.xml")`. March holds Z 2 and Z 3 in the fixture's fiscal memory, so an export that lost Z 3, or that also took Z 1 from February, would still satisfy that line. I want the sorted list of XML files compared as a whole, which catches a missing report and an extra one alike.

I keep all of this in the existing fixture instead of creating a second one. The records already share `recordLock`, because handlers run on the loop's thread while the test reads from its own. The new records follow the same pattern: the handler writes under the lock, and the accessor returns a copy. The chooser handler takes the lock as well, since it now counts how often it is opened.

Several cases need the same sequence: start an export, wait for a report of its end, then wait for idle. I move that sequence into one helper, together with the rule that a message also ends the wait. The helper empties the records first. Without that, a second export on the same logic object would find the first one's `ended` still filled and stop waiting immediately.

For the date case I choose 1 March to 31 March, given as `010324` and `310324`. The fixture helps here: Z 1 is from 29 February, Z 2 from the morning of 1 March, Z 3 from 23:59:59 on 31 March, and Z 4 from midnight on 1 April. The expected list is therefore exactly Z 2 and Z 3. A bound that stopped at the start of the last day would lose Z 3, and one that ran a second too far would take Z 4. The documented folder name is `Export_XML_Data_01_03_2024__31_03_2024`.

For the Z case I use 2 to 4 and not 2 to 3. The range 2 to 3 gives the same reports as the month of March, so an export that confused the two kinds could pass. With 2 to 4 the list has to hold three files, the last of them from April, and the folder has to be `Export_XML_Z2_Z4`. Z 1 stays out and shows that the lower bound is respected.

Running states need a careful expectation. The header says that `runningChanged` fires when a check or a worker starts and when the export returns to idle. A run may therefore report true once or twice, and the declaration does not settle which. I only require that the first record is true and the last is false, which is what a window needs to disable and enable its controls. Reading them after the wait for idle is safe, because the idle test is itself a task on the loop's thread.

Stage texts get a similarly modest check. The header describes them as stages "as the event view shows it", so each recorded text must be found in `view`, and there must be at least one. I do not list literal stage texts for manual mode, because that would fix wording the header does not promise for this mode.

For the failure I use `SetSilentLineRequests(-1)`, which makes the register ignore requests for report lines until it is set back to 0. The error should carry the result -3, as it probably does in automatic mode with the same fault. The text could arrive through `showMessage` or through `workerEnded` with an unsuccessful outcome, and both handlers are legitimate ways to tell the window. The test joins both records and looks for `(-3)`. It also requires that any message box shown is not marked as information.

The second half of that test sets the silent requests back to 0 and exports the same month with the same object. The first attempt may have left its folder on disk, so the repeat has to cope with a folder that already exists as well as return to a clean state. The stored month must remain `202402` throughout, because a manual export does not count as the automatic one.

The last new case runs the automatic March export first and then opens the window for manual use. During the automatic part none of the chooser, the message box or the worker's end handler may be used, since the header calls them reactions in manual mode. After `OpenForManualUse` I export February, not March. If the logic still behaved automatically, it would leave a job named `XML_202402` or move the stored month away from `202403`, and both would be visible. February also gives a distinct list: Z 1 alone.

The test with early endings can say more with the chooser count. Today it sets `parent` to empty and checks that no export ran, which does not prove that the user was ever asked. With the counter, the run for Z 7 and the start without a period must leave it at 0, and the cancelled March export must bring it to 1. The parent folder must not exist at the end either, because nothing in that test has any reason to create it.

The sorted listing needs `std::sort`, so `<algorithm>` joins the includes. The listing uses the `directory_iterator` constructor that takes an error code, so a missing folder gives an empty list and a readable comparison failure instead of an exception. These are tests only and nothing in the program changes. The assumption I still have to check by running them is that the plug-in names its XML files in the same way for all three kinds of period.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -236,7 +237,19 @@
         ManualExportHandlers handlers;
         // Reads parent when the chooser is opened, so a test can reset it later to act as a
         // cancelled dialog.
-        handlers.chooseParentFolder = [this]() -> std::optional<fs::path> { return parent; };
+        handlers.chooseParentFolder = [this]() -> std::optional<fs::path> {
+            std::lock_guard lock(recordLock);
+            ++choosersOpened;
+            return parent;
+        };
+        handlers.runningChanged = [this](bool running) {
+            std::lock_guard lock(recordLock);
+            runningStates.push_back(running);
+        };
+        handlers.stage = [this](const std::string& text) {
+            std::lock_guard lock(recordLock);
+            stages.push_back(text);
+        };
         handlers.showMessage = [this](const std::string& text, bool information) {
             // The test's thread reads these records while an export is running, so writers and
             // readers take the same lock.
@@ -278,11 +291,68 @@
             20s);
     }
 
+    std::vector<std::string> Stages() {
+        std::lock_guard lock(recordLock);
+        return stages;
+    }
+    int ChoosersOpened() {
+        std::lock_guard lock(recordLock);
+        return choosersOpened;
+    }
+
+    // Starts an export with empty records and waits until its end is reported and the logic is
+    // idle. A message counts as an end as well, so a failed export shows its text at once instead
+    // of using up the 30 seconds.
+    bool ExportAndWait(ExportWindowLogic& logic, const ExportPeriod& period) {
+        {
+            std::lock_guard lock(recordLock);
+            messages.clear();
+            ended.clear();
+            stages.clear();
+            runningStates.clear();
+            choosersOpened = 0;
+        }
+        OnMain([&] { logic.StartExport(period); });
+        return WaitUntil([&] { return !Ended().empty() || !Messages().empty(); }, 30s) && WaitIdle(logic);
+    }
+
+    // The names of the XML files, sorted; a missing folder gives an empty list.
+    static std::vector<std::string> XmlFilesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            if (entry.path().extension() == ".xml") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void ExpectExported(const std::string& name, const std::vector<std::string>& xmlFiles) {
+        const fs::path folder = *parent / name;
+        EXPECT_EQ(Ended(), (std::vector<std::string>{"ok", folder.string(), name}));
+        EXPECT_EQ(XmlFilesIn(folder), xmlFiles);
+        EXPECT_TRUE(fs::exists(folder / "Perioada_raportare.p7b"));
+    }
+
+    // The check and the worker may each report a start, so only the first and the last state are
+    // fixed.
+    void ExpectRanAndCameBackToIdle() {
+        std::lock_guard lock(recordLock);
+        ASSERT_FALSE(runningStates.empty());
+        EXPECT_TRUE(runningStates.front());
+        EXPECT_FALSE(runningStates.back());
+    }
+
     // The folder is only named here; tests that need it on disk create it themselves.
     std::optional<fs::path> parent = dir / "Exporturi";
     std::mutex recordLock;
     std::vector<Message> messages;
     std::vector<std::string> ended;
+    std::vector<std::string> stages;
+    std::vector<bool> runningStates;
+    int choosersOpened = 0;
 };
 
 TEST_F(ManualExportTest, AnExistingExportFolderIsReplacedByTheNewExport) {
@@ -293,11 +363,7 @@
     WriteBytes(folder / "old" / "Perioada_raportare.p7b", "last year's try");
     WriteBytes(folder / "stale.txt", "x");
     ExportWindowLogic logic = Logic();
-    OnMain([&] { logic.StartExport(MonthlyPeriod({2024, 3})); });
-    // A message ends the wait as well, so a failed export shows its text at once instead of using
-    // up the 30 seconds.
-    ASSERT_TRUE(WaitUntil([&] { return !Ended().empty() || !Messages().empty(); }, 30s));
-    ASSERT_TRUE(WaitIdle(logic));
+    ASSERT_TRUE(ExportAndWait(logic, MonthlyPeriod({2024, 3})));
     // The message is indexed only when the assertion fails, and then there is at least one.
     ASSERT_TRUE(Messages().empty()) << Messages()[0].text;
 
@@ -305,7 +371,8 @@
     EXPECT_FALSE(fs::exists(folder / "old"));
     EXPECT_FALSE(fs::exists(folder / "stale.txt"));
     EXPECT_TRUE(fs::exists(folder / "Perioada_raportare.p7b"));
-    EXPECT_TRUE(fs::exists(folder / "DY412345_Z_0002.xml"));
+    EXPECT_EQ(XmlFilesIn(folder),
+              (std::vector<std::string>{"DY412345_Z_0002.xml", "DY412345_Z_0003.xml"}));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -347,6 +414,8 @@
     OnMain([&] { logic.StartExport(std::nullopt); });
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[1].text, "Selectati perioada sau intervalul Z pentru export.");
+    // Neither start had anything to save, so the user was not asked for a folder.
+    EXPECT_EQ(ChoosersOpened(), 0);
 
     parent.reset();  // the user cancels the folder chooser
     // March has Z reports, so the cancelled chooser is what stops this export. It does so
@@ -356,6 +425,83 @@
     EXPECT_TRUE(Ended().empty());
     EXPECT_EQ(emulator.ExecutedCount(94), 0);
     EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(ChoosersOpened(), 1);
+    ExpectRanAndCameBackToIdle();
+    EXPECT_FALSE(fs::exists(dir / "Exporturi"));
+}
+
+// Z 1 is from the day before the first date and Z 4 from midnight after the last one, while Z 3
+// is from the last second of the last day, so the list of files shows both bounds.
+TEST_F(ManualExportTest, AnExportByDateTakesTheReportsOfBothBoundaryDays) {
+    fs::create_directories(*parent);
+    ExportWindowLogic logic = Logic();
+    ASSERT_TRUE(ExportAndWait(logic, ExportPeriod{ExportKind::ByDate, "010324", "310324"}));
+
+    ExpectExported("Export_XML_Data_01_03_2024__31_03_2024",
+                   {"DY412345_Z_0002.xml", "DY412345_Z_0003.xml"});
+    EXPECT_EQ(ChoosersOpened(), 1);
+    ExpectRanAndCameBackToIdle();
+    // The window is told the same stages as the event view.
+    EXPECT_FALSE(Stages().empty());
+    for (const std::string& stage : Stages()) {
+        EXPECT_GE(view.IndexOf(stage), 0) << stage;
+    }
+}
+
+// The range crosses from March into April, so no month could give the same files.
+TEST_F(ManualExportTest, AnExportByZTakesTheWholeRangeAcrossMonths) {
+    fs::create_directories(*parent);
+    ExportWindowLogic logic = Logic();
+    ASSERT_TRUE(ExportAndWait(logic, ExportPeriod{ExportKind::ByZ, "2", "4"}));
+
+    ExpectExported("Export_XML_Z2_Z4",
+                   {"DY412345_Z_0002.xml", "DY412345_Z_0003.xml", "DY412345_Z_0004.xml"});
+    ExpectRanAndCameBackToIdle();
+}
+
+TEST_F(ManualExportTest, AFailedManualExportIsReportedAndCanBeRepeated) {
+    fs::create_directories(*parent);
+    emulator.SetSilentLineRequests(-1);  // the fiscal memory's report stops after its first line
+    ExportWindowLogic logic = Logic();
+    ASSERT_TRUE(ExportAndWait(logic, MonthlyPeriod({2024, 3})));
+
+    // The error may reach the window as a message or with the worker's end; either will do.
+    std::string reported = Ended().empty() ? "" : Ended()[0];
+    for (const Message& message : Messages()) {
+        EXPECT_FALSE(message.information) << message.text;
+        reported += message.text;
+    }
+    EXPECT_NE(reported.find("(-3)"), std::string::npos) << reported;
+    ExpectRanAndCameBackToIdle();
+
+    // The same logic object exports the month once the register answers again.
+    emulator.SetSilentLineRequests(0);
+    ASSERT_TRUE(ExportAndWait(logic, MonthlyPeriod({2024, 3})));
+    ExpectExported("Export_XML_Luna_03_2024", {"DY412345_Z_0002.xml", "DY412345_Z_0003.xml"});
+    EXPECT_EQ(settings.Get(base::keys::kDateLastAutoXml).GetValue(), "202402");
+}
+
+// The automatic run must not use the window's reactions, and the manual run after it must not be
+// mailed or counted as a month done.
+TEST_F(ManualExportTest, AManualExportAfterAnAutomaticOneIsNotMailed) {
+    fs::create_directories(*parent);
+    ExportWindowLogic logic = Logic();
+    OnMain([&] { logic.AutomaticExportCheck({2024, 4}, false); });
+    ASSERT_TRUE(WaitForEnd(logic));
+    ASSERT_TRUE(fs::exists(Job("XML_202403") / "body.txt")) << ErrorLog();
+    EXPECT_EQ(ChoosersOpened(), 0);
+    EXPECT_TRUE(Ended().empty());
+    EXPECT_TRUE(Messages().empty());
+
+    OnMain([&] {
+        logic.OpenForManualUse();
+        EXPECT_FALSE(logic.Automatic());
+    });
+    // February differs from the month just mailed, so a job or a stored month would stand out.
+    ASSERT_TRUE(ExportAndWait(logic, MonthlyPeriod({2024, 2})));
+    ExpectExported("Export_XML_Luna_02_2024", {"DY412345_Z_0001.xml"});
+    EXPECT_FALSE(fs::exists(Job("XML_202402")));
+    EXPECT_EQ(settings.Get(base::keys::kDateLastAutoXml).GetValue(), "202403");
 }
 
 }  // namespace
